The rules for weight history in the scale decoding are written out several times. Counting equal weights, deciding stability by repetition and returning to the previous weight and stability each appear in more than one place, and the positional branch sets the stability flag and then overrides it twice. A change to one copy can easily miss another, so bracketed and positional frames could drift apart. Please state each of these rules once and make the decision in processarString readable in one pass. Peso, PesoEstavel and StringProcessada must come out exactly as today for every frame and configuration.

Two kinds of frame pass through processarString, positional and bracketed, and both depend on the same short history: the previous weight, the previous stability and a counter of equal weights. The rules over that history are spelled out wherever they are needed. The four-line block that increments a counter on an equal weight and resets it otherwise appears once in decodificaColchetes and twice in processarString. The pair of assignments that restores FPeso and FPesoEstavel from their previous values appears three times in processarString.

The repetition rule for stability is also duplicated, and less visibly, because its two copies have opposite forms. decodificaColchetes clears FPesoEstavel when the counter is below FQuantidadeVerificacoesPeso, and clears it again when that required count is 0. The positional branch sets the flag from a >= comparison and corrects the zero case some lines later. Both express one condition: the required count is not 0 and the counter has reached it. I want that condition to exist once, with its explanation beside it.

The three rules need different homes. Counting and the repetition test depend only on their arguments, so they fit as small functions in the file's unnamed namespace, next to the other text and number helpers. Making them private members would mean declaring them in the header, which is not worth it for a tidy-up confined to this source file. Restoring the previous reading touches two members and is needed only inside processarString, so a local lambda that captures this is enough.

The positional stability decision needs the most care. At present an if chain assigns FPesoEstavel, then a separate test forces it to false when both FQuantidadeVerificacoesPeso and FUtilizaEstabilizacaoBalanca are 0, and finally FUtilizaProtocoloPrt1 forces it to true. The reader has to run all three steps to know the outcome. Since the last assignment wins, the same result comes from testing FUtilizaProtocoloPrt1 first and letting each remaining branch give its final answer.

There is a trap in that rearrangement. The correction for a required count of 0 does not only affect the repetition branch; it also applies when FFormaEnvioPeso is 1, where the chain has just assigned true. If I moved the zero check into the repetition helper and left that branch as a plain true, a station with FFormaEnvioPeso 1, FUtilizaEstabilizacaoBalanca 0 and a required count of 0 would start reporting stable weights. The branch therefore has to yield true unless both values are 0, and I give it a comment so that nobody simplifies it away later.

A concrete case shows the equivalence. Take FFormaEnvioPeso 1, FUtilizaEstabilizacaoBalanca 0, FQuantidadeVerificacoesPeso 0 and no PRT1, with a frame that reaches weight decoding. Today the chain assigns true and the next test changes it to false. In the new chain the same branch evaluates "0 != 0 || 0 != 0" and gives false directly. With a required count of 3 both forms give true, and with FUtilizaProtocoloPrt1 set both give true whatever the count is.

For plain repetition, take a required count of 3, a previous weight of 0 and four positional frames that all decode to 12.34. The counter runs 0, 1, 2, 3. The present comparison is false for the first three frames and true for the fourth, and the helper answers the same. With a required count of 0, the present comparison holds as soon as the counter is 0 and is then overridden, while the helper returns false because it checks the count as well. A negative count is neither special-cased today nor in the helper: the comparison holds and the weight is stable in both.

In decodificaColchetes the helper is used negated. The frame's own mark decides first, and when FUtilizaEstabilizacaoBalanca is 0 the flag is cleared unless the repetition test passes. That is exactly the union of the two present conditions. The counter must still be updated before the test and before FPesoAnterior is overwritten with FPeso, so the order of those statements stays as it is.

Inside the try block, processarString tests colchetes twice in succession. The second test only continues what each branch of the first has begun, so the two can become one if with two self-contained branches. In the bracketed branch, FStringProcessada can be assigned straight from FContadorColchetesIgual >= 2, and the fallback then runs when it is false. Starting from 0, three bracketed frames of 5 still give the counts 0, 1 and 2, so FStringProcessada is false twice and then true.

One asymmetry is deliberately left alone. A positional frame that reaches weight decoding always stores its stability in FPesoEstavelAnterior, while a bracketed frame stores it only when the three-frame count has not been reached. The restoring lambda also does not fit that fallback, because there FPeso goes back but the stability is saved instead of restored. Folding the two together would shorten the code further and change what a later refused frame reports, which is not what this task is about.

Failure paths keep their meaning as well. A frame that is too short, one that fails the bracket check and one that ends in the catch all restore weight and stability through the same lambda, and the two early returns remain. FStringProcessada is still set to true before the try for an accepted bracketed frame, so an exception in that branch leaves the flag as it does now. The positional branch still sets it last, after the history has been stored.

The station code and the bench and fuzz programs call processarString with a QVariant, and nothing about that call changes. Tests should pin the combinations where a careless merge would show: FFormaEnvioPeso 1 with a required count of 0 in repetition mode, the same setup with FUtilizaProtocoloPrt1 set, the fourth equal positional frame under a count of 3, and a refused bracketed frame following an accepted one. The existing decoder tests probably cover part of this, which I still have to check before adding cases.

@@ -54,6 +54,23 @@
 qsizetype posicao(const QString& s, QChar c)
 {
     return s.indexOf(c) + 1;
+}
+
+// Counts how often in a row the same weight has come again; a different weight starts over at 0.
+void contaRepeticao(long double atual, long double anterior, int32_t& contador)
+{
+    if (atual == anterior)
+        ++contador;
+    else
+        contador = 0;
+}
+
+// A weight is stable once it has repeated the required number of times. For a count of 3, a new
+// weight starts at 0 and its third repeat, the fourth equal frame, is the first stable one. A
+// required count of 0 never gives a stable weight.
+bool estavelPorRepeticao(int32_t repeticoes, int32_t exigidas)
+{
+    return exigidas != 0 && repeticoes >= exigidas;
 }
 
 // Weight field rules shared by the weight and the sequence indicator: the first comma and the
@@ -187,16 +204,11 @@
     long double valor = 0;
     if (!leNumero(s, valor))
         return FPesoAnterior;
-    if (valor == FPesoAnterior)
-        ++FContadorPesoIgual;
-    else
-        FContadorPesoIgual = 0;
+    contaRepeticao(valor, FPesoAnterior, FContadorPesoIgual);
     // With stabilisation by repetition (0), the frame's own mark is not enough: the weight must
-    // also have repeated the configured number of times, and a count of 0 never gives a stable
-    // weight.
-    if (FUtilizaEstabilizacaoBalanca == 0 && FContadorPesoIgual < FQuantidadeVerificacoesPeso)
-        FPesoEstavel = false;
-    if (FUtilizaEstabilizacaoBalanca == 0 && FQuantidadeVerificacoesPeso == 0)
+    // also pass the repetition rule.
+    if (FUtilizaEstabilizacaoBalanca == 0 &&
+        !estavelPorRepeticao(FContadorPesoIgual, FQuantidadeVerificacoesPeso))
         FPesoEstavel = false;
     // FPeso still holds the weight from before this frame, since the caller assigns the result
     // only after the return. processarString relies on this to go back to it.
@@ -210,6 +222,11 @@
     // not processed.
     FStringProcessada = false;
     QString s = stringBalanca.toString();
+    // For frames that are refused or fail to decode.
+    const auto mantemAnterior = [this] {
+        FPeso = FPesoAnterior;
+        FPesoEstavel = FPesoEstavelAnterior;
+    };
 
     // With a configured length, longer frames are cut and shorter ones leave weight and stability
     // as they were. A length of 0 turns the check off.
@@ -217,8 +234,7 @@
         if (s.size() > FTamanhoBuffer) {
             s.truncate(FTamanhoBuffer);
         } else if (s.size() < FTamanhoBuffer) {
-            FPeso = FPesoAnterior;
-            FPesoEstavel = FPesoEstavelAnterior;
+            mantemAnterior();
             return;
         }
     }
@@ -242,8 +258,7 @@
     const bool colchetes = FProtocoloCapturaPeso == 2;
     if (colchetes) {
         if (!preVerificacaoColchetes(s)) {
-            FPeso = FPesoAnterior;
-            FPesoEstavel = FPesoEstavelAnterior;
+            mantemAnterior();
             return;
         }
         FStringProcessada = true;
@@ -252,57 +267,40 @@
     try {
         if (colchetes) {
             FPeso = decodificaColchetes(s);
-        } else {
-            FPeso = decodificaCampoPeso(s, FPesoAnterior);
-            if (FPeso == FPesoAnterior)
-                ++FContadorPesoIgual;
-            else
-                FContadorPesoIgual = 0;
-
-            if (FFormaEnvioPeso == 1)
-                FPesoEstavel = true;
-            else if (FUtilizaEstabilizacaoBalanca == 1)
-                FPesoEstavel = copia(s, FPosicaoCaracterEstabilizacao, 1) == FCaracterPesoEstavel;
-            else
-                FPesoEstavel = FUtilizaEstabilizacaoBalanca == 0 &&
-                               FContadorPesoIgual >= FQuantidadeVerificacoesPeso;
-
-            // With a required count of 0 the comparison above would hold at once, so repetition
-            // mode is forced to unstable here. For a count of 3, a new weight starts at 0 and its
-            // third repeat, the fourth equal frame, is the first stable one.
-            if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-                FPesoEstavel = false;
-            if (FUtilizaProtocoloPrt1)
-                FPesoEstavel = true;
-
-            // Stored only after the comparison above, which needs the weight of the frame before.
-            FPesoAnterior = FPeso;
-            FPesoEstavelAnterior = FPesoEstavel;
-        }
-
-        if (colchetes) {
             // Three equal bracketed frames in a row before a weight is taken.
-            if (FPeso == FPesoAnteriorColchetes)
-                ++FContadorColchetesIgual;
-            else
-                FContadorColchetesIgual = 0;
+            contaRepeticao(FPeso, FPesoAnteriorColchetes, FContadorColchetesIgual);
             FPesoAnteriorColchetes = FPeso;
-            if (FContadorColchetesIgual >= 2) {
-                FStringProcessada = true;
-            } else {
+            FStringProcessada = FContadorColchetesIgual >= 2;
+            if (!FStringProcessada) {
                 // Until the count is reached, the weight goes back to the one before. After 0,
                 // three frames of 5 give counts 0, 1 and 2: Peso stays 0 twice and becomes 5 on
                 // the third.
                 FPeso = FPesoAnterior;
                 FPesoEstavelAnterior = FPesoEstavel;
-                FStringProcessada = false;
             }
         } else {
+            FPeso = decodificaCampoPeso(s, FPesoAnterior);
+            contaRepeticao(FPeso, FPesoAnterior, FContadorPesoIgual);
+
+            // With send form 1 the weight is stable at once, except in repetition mode with a
+            // required count of 0, which never gives a stable weight.
+            if (FUtilizaProtocoloPrt1)
+                FPesoEstavel = true;
+            else if (FFormaEnvioPeso == 1)
+                FPesoEstavel = FUtilizaEstabilizacaoBalanca != 0 || FQuantidadeVerificacoesPeso != 0;
+            else if (FUtilizaEstabilizacaoBalanca == 1)
+                FPesoEstavel = copia(s, FPosicaoCaracterEstabilizacao, 1) == FCaracterPesoEstavel;
+            else
+                FPesoEstavel = FUtilizaEstabilizacaoBalanca == 0 &&
+                               estavelPorRepeticao(FContadorPesoIgual, FQuantidadeVerificacoesPeso);
+
+            // Stored only after the count above, which needs the weight of the frame before.
+            FPesoAnterior = FPeso;
+            FPesoEstavelAnterior = FPesoEstavel;
             FStringProcessada = true;
         }
     } catch (...) {
-        FPeso = FPesoAnterior;
-        FPesoEstavel = FPesoEstavelAnterior;
+        mantemAnterior();
     }
 }
 
